Only plain decimal numbers have a fast route out of the read window. Values with an exponent, unquoted words, quoted text, blanks before a value or inside parentheses, and the 80-character text record still go through the refill check and the full decision logic once per byte. Files dominated by such content read more slowly than they need to. Please let the general scanner take consecutive bytes of these kinds from the window together. Tokens, separators, length limits, failures and the position after each read must stay exactly as they are.

The general scanner works one byte at a time. In scan_value each byte passes through the switch, and a byte that no case names reaches the default branch, leaves the switch and is stored by append, which tests the capacity again. In scan_quoted each text byte is tested against the line ends, the quote and text_limit. In read_text_record each of up to 80 bytes is fetched, tested and stored separately. Each fetch goes through next_byte, which first checks whether the window is used up.

That is correct, but most of those decisions are already settled. Once an ordinary byte has arrived, the following ordinary bytes can only join the same token, and their order in the window is the order they need in the token. scan_plain_decimal already profits from this for plain decimals. A value such as 1.25E-03, an unquoted word or a quoted title gets no such help, because the fast scan hands those values to next_item.

One option is to widen scan_plain_decimal to accept exponents. I decide against it because its contract says that an exponent, a quote and similar input return false and consume nothing, and its callers and tests may rely on that. It would also do nothing for quoted text or for read_text_record. Speeding up the general scanner keeps that contract untouched and covers more kinds of input.

The shared piece is a small helper, take_run, which consumes bytes from the current window until a stop condition holds, a given maximum is reached or the window ends, and returns them as a string_view. It never calls refill. Reaching the end of the window therefore just ends the run, and the next call of next_byte loads the next block or reports the failure, as it does today. The view points into the window, so it has to be copied before that next fetch, and all three callers that keep the text do so at once.

For unquoted values the stop condition must match the switch in scan_value exactly. The switch names eleven bytes: CR, LF, blank, tab, both parentheses, both quotes, the asterisk, the comma and the slash. I put those into a table and stop at any of them, even where the switch would merely append the byte, such as a quote in the middle of a word. Stopping too early is harmless, since the switch then decides about that byte. Running past one of them would be a bug, so a new case in the switch also needs an entry in the table.

Take "1.25E-03 4". Under the present lines each of the eight characters of the first value makes its own trip through the switch and append. Under the new lines '1' goes through the switch, take_run returns ".25E-03" and stops at the blank, and append_run copies those seven characters. The token is "1.25E-03" with length 8 in both cases, and the blank is still the next byte for the switch to see. For "3*0.5" the run after '3' is empty because the asterisk stops it, so the repeat count is handled as before.

The capacity rule needs care. append stores a character while token.length is below token_capacity and otherwise sets overlong. append_run copies what fits below its limit and reports whether everything fitted, and the default branch sets overlong when it did not. With token_capacity at 259, a word of 259 characters fills the token without the flag. At 260 characters the token holds the first 259 and overlong is true, both now and afterwards.

Quoted values follow another rule: characters beyond text_limit are dropped silently and overlong is not set. That is why append_run takes the limit as a parameter and leaves the flag to its caller. The run inside quotes stops only at the active quote character or a line end, so commas, slashes and the other kind of quote remain text. The character in c is still stored separately first, because after a doubled quote c is itself a quote and would stop a run that began with it.

With 'it''s' and a text_limit of 3, the present code stores i, t and the apostrophe, and then drops s. The new code stores i, adds the run "t", lets the loop resolve the doubled quote, stores the apostrophe, and then takes the run "s", of which nothing fits. The token is it' in both cases, and the closing quote is the next byte to be read.

Blanks are the simplest case. When the blank case reaches its continue, either a pair is open or neither a value nor a repeat count has begun. Skipping a blank changes none of those conditions, so any further blanks and tabs in the window would take the same path. They can be consumed together, and their text is discarded. When a blank does end a value, nothing more is consumed, so the position after the separator does not move.

read_text_record differs because it must not consume more than 80 bytes, and a line end must stay unread. It therefore passes the remaining room as the maximum. After next_byte has made sure that the window holds a byte, I put that byte back, leave the loop if it is a line end, and otherwise take a run that starts with it. Such a run has at least one byte, so the loop always advances. A record of 100 bytes still yields its first 80 and leaves the other 20 unread.

A test should compare results across window boundaries, since that is where runs are cut. Reading the same bytes through a file source with a capacity of one byte and with a large one should give equal tokens, separators and record numbers. I would also pin the 259 and 260 character words, a quoted value longer than its limit with a doubled quote at that limit, each of the eleven table bytes in the middle of a word, and text records of 79, 80 and 81 bytes.

@@ -13,6 +13,10 @@
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The rest of the record after the line-end byte `c` was read: nothing more
@@ -98,6 +102,47 @@
     return total;
 }
 
+// The bytes that the switch of scan_value names: each may end a value or
+// change how it is read. Any other byte only joins the token.
+constexpr std::array<bool, 256> special_bytes = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("\r\n \t()'\"*,/")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+bool is_special(char c) {
+    return special_bytes[static_cast<unsigned char>(c)];
+}
+
+// Consumes the bytes from the next unread one up to the first for which
+// `stops` holds, at most `most` of them and none beyond the window: a run cut
+// by the end of the window goes on after the next refill. The bytes returned
+// lie in the window, so they are gone once it is refilled.
+//   "abc,d" with is_special -> "abc", next read at ","
+template <typename Stops>
+std::string_view take_run(ByteSource& source, Stops stops,
+                          std::size_t most = std::string_view::npos) {
+    const char* const from = source.window + source.position;
+    const std::size_t available = std::min(most, source.end - source.position);
+    std::size_t length = 0;
+    while (length < available && !stops(from[length])) {
+        ++length;
+    }
+    source.position += length;
+    return {from, length};
+}
+
+// Adds `run` to the token as far as it fits into `limit` characters, which
+// the token does not exceed yet. False when a part of the run was dropped.
+bool append_run(Token& token, std::string_view run, std::size_t limit) {
+    const std::size_t kept = std::min(run.size(), limit - token.length);
+    std::memcpy(token.text.data() + token.length, run.data(), kept);
+    token.length += kept;
+    return kept == run.size();
+}
+
 void append(Token& token, char c) {
     if (token.length < token_capacity) {
         token.text[token.length++] = c;
@@ -136,6 +181,10 @@
         if (token.length < text_limit) {
             token.text[token.length++] = c;
         }
+        // The text after it, up to the next quote or line end; what is beyond
+        // the limit is dropped.
+        const auto ends_text = [quote](char next) { return next == quote || is_line_end(next); };
+        append_run(token, take_run(source, ends_text), text_limit);
     }
     // `c` is the byte after the closing quote.
     if (is_line_end(c)) {
@@ -178,6 +227,8 @@
             case ' ':
             case '\t':
                 if (in_pair || (!started && !counted)) {
+                    // The blanks after this one mean as little.
+                    take_run(source, [](char next) { return !is_blank(next); });
                     continue;
                 }
                 state.last_separator = ' ';
@@ -239,7 +290,12 @@
                 state.last_separator = '/';
                 return std::nullopt;
             default:
-                break;
+                // The ordinary bytes after this one join the token with it.
+                append(token, c);
+                if (!append_run(token, take_run(source, is_special), token_capacity)) {
+                    token.overlong = true;
+                }
+                continue;
         }
         append(token, c);
     }
@@ -444,11 +500,14 @@
         if (const ReadError error = next_byte(source, c)) {
             return error;
         }
+        // `c` is a line end, which stays unread, or the first byte of a run.
+        put_back(source);
         if (is_line_end(c)) {
-            put_back(source);
             break;
         }
-        text[taken++] = c;
+        const std::string_view run = take_run(source, is_line_end, sizeof text - taken);
+        std::memcpy(text + taken, run.data(), run.size());
+        taken += run.size();
     }
     std::memset(text + taken, ' ', sizeof text - taken);
     return std::nullopt;
